On macOS, plug-ins are normally installed as a `.bundle` directory, but the host can only open the library file inside it. Passing the bundle itself fails, so users must know its internal layout and type the inner path. Accept the path of a conventionally laid out bundle directory on macOS, with or without a trailing slash. Paths that point straight at a library file must keep working.

On every platform other than Windows, `OpenLibrary` passes the caller's path straight to `dlopen`. That is right for a plain library file. On macOS, however, a plug-in is normally installed as a bundle, which is a directory, and `dlopen` does not open directories. The benchmark hands its `pluginPath` to `PluginLibrary::Load`, which probably reaches `OpenLibrary` with the same string. Anyone who points it at the installed plug-in therefore gets a failure, although the library is sitting at a predictable place inside.

The translation belongs directly in front of `dlopen`, because that is the one place where the path turns into a file to open. Doing it in each program that loads plug-ins would repeat the same rule several times. The strictly correct source for the inner name is the `CFBundleExecutable` entry in the bundle's `Info.plist`, but reading it means bringing in CoreFoundation or a property list parser. The usual convention is that the executable carries the bundle's name without its extension, so I rely on that. A bundle that names its executable differently still fails to load by its directory, and its inner path remains the way to open it.

Take `plugins/Glow.bundle`, a directory. At present `dlopen` receives exactly that string and returns null. With `LibraryFile` in between, it receives `plugins/Glow.bundle/Contents/MacOS/Glow`. Shell completion tends to produce `plugins/Glow.bundle/`, so trailing slashes are dropped before the name is taken, and the result is the same. A path such as `build/Glow.so` does not end in `.bundle`, so it reaches `dlopen` as it was given.

The extension alone is not enough to decide. The macOS linker can produce a loadable file that is itself called `Glow.bundle`, and `dlopen` opens that directly today. I therefore check with `stat` that the path is a directory, and return it untouched otherwise. A path that does not exist also comes back as given, so `dlopen` still reports on the name that the caller typed. A directory called just `.bundle` has no name left once the extension is removed, so the length check leaves it alone too. The flags `RTLD_NOW | RTLD_LOCAL` stay as they are, since a bundle's library needs the same isolation as any other.

The lookup is compiled only for `__APPLE__`, together with the `sys/stat.h` include. Other systems that use `dlopen` get the path back unchanged, and the Windows branch with `LoadLibraryA` is not touched. A test on macOS should lay out a small bundle around a built plug-in and load it with and without the trailing slash. It should also load the inner file directly, and a plain file whose name ends in `.bundle`, to pin down that both still open.

@@ -14,11 +14,39 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#ifdef __APPLE__
+#include <sys/stat.h>
+#endif
 #endif
 
 namespace zhost {
 
 namespace {
+
+#ifndef _WIN32
+// The file to hand to dlopen for path. On macOS a plug-in is usually installed as a bundle, a
+// directory that dlopen does not open; by convention its library is Contents/MacOS/<name>, with the
+// bundle's own name less the extension. Any other path comes back unchanged.
+std::string LibraryFile(const std::string& path) {
+#ifdef __APPLE__
+  const std::string ext = ".bundle";
+  std::string dir = path;
+  // Shell completion leaves a slash after a directory.
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  const size_t slash = dir.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (dir.size() <= start + ext.size()) return path;
+  const size_t end = dir.size() - ext.size();
+  if (dir.compare(end, ext.size(), ext) != 0) return path;
+  // A plain file may carry the extension too, and dlopen takes that one as it is.
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return path;
+  return dir + "/Contents/MacOS/" + dir.substr(start, end - start);
+#else
+  return path;
+#endif
+}
+#endif
 
 void* OpenLibrary(const std::string& path, std::string* error) {
 #ifdef _WIN32
@@ -29,7 +57,7 @@
   // RTLD_NOW makes an unresolved symbol fail here instead of at a later call. RTLD_LOCAL keeps one
   // plug-in's exports from satisfying references in libraries loaded after it, which matters as
   // they all export plugMain.
-  void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* h = dlopen(LibraryFile(path).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h && error) {
     // dlerror hands its message out once and then returns null, so it is read a single time and
     // kept.
